The ZMODEM batch send tests have the receiver take each accepted file from position 0, although a receiver may resume any file partway. They should also cover a batch in which files are resumed at different positions, because a position carried over from one file to the next would corrupt data silently. Cover two unreadable files in a row and an unreadable last file too. A repeated ZRINIT should be checked after a skip as well, and in both cases the batch should then run to its end. The skip test should confirm the last file's name.

The helper Take plays a receiver that accepts a file, and it always answers the offer with a ZRPOS at Pos(0). It then expects ZDATA at Pos(0), the full contents in one subpacket ended by ZCRCE, and a ZEOF at the file's size. Every accepted file that goes through Take is therefore sent from its first byte. The protocol lets the receiver choose the position for each file, and a batch is where a mistake about that position matters most.

The likely fault to guard against is state that survives from one file to the next. If the sender kept the previous file's read position or done count, a batch accepted only from 0 might still look correct, since each ZRPOS asks for the same position. Once the positions differ between files, a leftover value shows up in the ZDATA header, in the subpacket or in the ZEOF. I have no evidence that the sender has such a fault; the point is that the present checks give it little chance to show.

I give Take a second parameter, at, which defaults to 0, so the existing calls keep their meaning. With at set to 0, Slice returns the whole contents and both headers carry Pos(0), which is exactly what the present lines expect. With another value, the ZRPOS and the ZDATA carry that position and the subpacket holds only the bytes from there on. The ZEOF still carries the full size, because it names the end of the file and not the number of bytes sent.

Take a.bin, which has 10 bytes. Under the present helper the receiver asks for 0, the subpacket holds 10 bytes and the ZEOF says 10. With at equal to 4, the receiver asks for 4, ZDATA says 4, the subpacket holds the remaining 6 bytes and the ZEOF still says 10. For c.bin with its 30 bytes and a position of 29, a single byte travels and the ZEOF says 30.

The new test puts those two cases around a file taken whole: 4 for a.bin, 0 for b.bin and 29 for c.bin. The order is deliberate. A position that leaks from a.bin would spoil b.bin, which must start at 0 again, and c.bin then checks that a resume also works after a whole file. I stop at 29 and do not use 30, because a ZRPOS exactly at the end raises a separate question, namely whether an empty subpacket goes out before ZEOF, and that still has to be checked against the sender.

In that test I check the outcome, filesDone and lastFile, but not bytes. The public header describes bytes as data bytes moved, yet whether the part before a resume position counts towards it still has to be checked. An expectation built on a guess would be worse than none. The wire checks already establish which bytes leave for each file, and that is the subject of this case.

The repeated ZRINIT test needs the offer and the acceptance as separate steps, since the stray ZRINIT arrives between them. At present it spells out the offer by hand, as Offer("b.bin", 20), and ends as soon as Step returns nothing. A sender that stayed silent but lost its place, and so no longer reacted to the ZRPOS, would pass. I split Take into ExpectOffer and AcceptFrom, so the test can go on after the silence, have b.bin accepted and see the batch end with two files done.

Writing the ZRPOS exchange out again inside that test would also work, but then the expected framing would live in two places. With the split, Skip can use ExpectOffer too, and the expected offer is written once. One detail needs care: a fatal assertion returns only from the function it stands in. Take and Skip therefore wrap the ExpectOffer call in ASSERT_NO_FATAL_FAILURE, so a wrong offer still stops the helper before it delivers a ZRPOS or a ZSKIP, as it does today.

The comment above Skip says that a skip needs no ZRINIT, because the next offer or ZFIN answers it. A receiver may nevertheless send a ZRINIT after its ZSKIP, and by then the next offer is already on the line. The same rule should hold there: no second offer goes out and the pending one stays valid. I add this case with a.bin taken, b.bin skipped and the ZRINIT arriving after the offer of c.bin. Two files must be done and one skipped at the end, so a lost or doubled file would show in the counts.

For files that cannot be opened, the existing case ends by expecting one refusal, a reason of TAVZMD_REASON_NOT_READABLE and no open files. One missing file does not show that the sender keeps looking after a second failure. With gone.bin and lost.bin next to each other, the step after a.bin must produce the offer of c.bin directly, and filesRefused must be 2. A sender that tried only one further path would fail on that offer.

The other boundary is a missing file at the end of the list. There is nothing left to offer after it, so the step after a.bin has to produce the ZFIN itself. The batch still completes, with one file done and one refused, because a file did get through. The public header says that files after the first which cannot be opened are counted refused and passed over, and both new cases rest on that. I leave a missing first file alone, since that sentence does not cover it.

The skip test gets one more expectation, that lastFile is c.bin. It already checks that 40 bytes moved, and the name adds that the record follows the file taken after the skip and does not stay on the one before. The opening comment of the tests also has to mention that each file is sent from the position its own ZRPOS asks for, since the tests now cover that. The changes stay within these tests, and the sender itself needs none for them.

@@ -1,6 +1,7 @@
 // The ZMODEM batch send: each file offered on the ZRINIT that ends the one
-// before, a skip moving on to the next, files that cannot be opened passed
-// over and counted, one ZFIN at the end, and the outcome of the whole.
+// before and sent from the position its own ZRPOS asks for, a skip moving on
+// to the next, files that cannot be opened passed over and counted, one ZFIN
+// at the end, and the outcome of the whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,27 @@
     ASSERT_TRUE(ExpectPeerReceives(HexHeader(ZRQINIT)));
     Deliver(Zrinit());
   }
-  // The offer of `f` is on the line; the receiver takes it whole.
-  void Take(const BatchFile& f) {
+  // The next step sends the offer of `f` and nothing else.
+  void ExpectOffer(const BatchFile& f) {
     ASSERT_EQ(Hex(Step()), Hex(Offer(f.name, static_cast<long>(f.contents.size()))));
-    Deliver(HexHeader(ZRPOS, Pos(0)));
-    ASSERT_EQ(Hex(Step()), Hex(BinHeader(ZDATA, Pos(0))));
-    ASSERT_EQ(Hex(Step()),
-              Hex(Concat({Subpacket(f.contents, ZCRCE),
-                          HexHeader(ZEOF, Pos(static_cast<std::uint32_t>(f.contents.size())))})));
+  }
+  // `f` has been offered; the receiver takes it from `at` to its end.
+  void AcceptFrom(const BatchFile& f, std::uint32_t at) {
+    const auto size = static_cast<std::uint32_t>(f.contents.size());
+    Deliver(HexHeader(ZRPOS, Pos(at)));
+    ASSERT_EQ(Hex(Step()), Hex(BinHeader(ZDATA, Pos(at))));
+    ASSERT_EQ(Hex(Step()), Hex(Concat({Subpacket(Slice(f.contents, at, size - at), ZCRCE),
+                                       HexHeader(ZEOF, Pos(size))})));
     Deliver(Zrinit());
+  }
+  // The offer of `f` and its acceptance, whole unless `at` says otherwise.
+  void Take(const BatchFile& f, std::uint32_t at = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(f));
+    AcceptFrom(f, at);
   }
   // A skip needs no ZRINIT: the next offer, or ZFIN, answers it.
   void Skip(const BatchFile& f) {
-    ASSERT_EQ(Hex(Step()), Hex(Offer(f.name, static_cast<long>(f.contents.size()))));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(f));
     Deliver(HexHeader(ZSKIP));
   }
   void EndsWithOneZfin() {
@@ -65,6 +74,19 @@
   EXPECT_STREQ(Result().lastFile, "c.bin");
 }
 
+// a.bin has 10 bytes and c.bin 30: 6 bytes and 1 byte are left to send. The
+// file between them starts at 0 again.
+TEST_F(ZmodemSendBatch, EachFileStartsWhereItsOwnZrposAsks) {
+  StartBatch({"a.bin", "b.bin", "c.bin"});
+  Take(files_[0], 4);
+  Take(files_[1]);
+  Take(files_[2], 29);
+  EndsWithOneZfin();
+  EXPECT_EQ(Result().outcome, TAVZMD_COMPLETED);
+  EXPECT_EQ(Result().filesDone, 3u);
+  EXPECT_STREQ(Result().lastFile, "c.bin");
+}
+
 TEST_F(ZmodemSendBatch, ASkippedFileMovesOnToTheNext) {
   StartBatch({"a.bin", "b.bin", "c.bin"});
   Take(files_[0]);
@@ -75,6 +97,7 @@
   EXPECT_EQ(Result().filesDone, 2u);
   EXPECT_EQ(Result().filesSkipped, 1u);
   EXPECT_EQ(Result().bytes, 40);
+  EXPECT_STREQ(Result().lastFile, "c.bin");
 }
 
 TEST_F(ZmodemSendBatch, EveryFileSkippedIsASkippedBatch) {
@@ -99,15 +122,52 @@
   EXPECT_EQ(win::OpenFileCount(), 0);
 }
 
+TEST_F(ZmodemSendBatch, FilesMissingInARowAreAllPassedOver) {
+  StartBatch({"a.bin", "gone.bin", "lost.bin", "c.bin"});
+  Take(files_[0]);
+  Take(files_[2]);
+  EndsWithOneZfin();
+  EXPECT_EQ(Result().outcome, TAVZMD_COMPLETED);
+  EXPECT_EQ(Result().filesDone, 2u);
+  EXPECT_EQ(Result().filesRefused, 2u);
+}
+
+TEST_F(ZmodemSendBatch, AMissingLastFileLeavesOnlyTheZfin) {
+  StartBatch({"a.bin", "gone.bin"});
+  Take(files_[0]);
+  EndsWithOneZfin();
+  EXPECT_EQ(Result().outcome, TAVZMD_COMPLETED);
+  EXPECT_EQ(Result().filesDone, 1u);
+  EXPECT_EQ(Result().filesRefused, 1u);
+}
+
 // After the first file the next offer goes out whatever the receiver's
 // ZRINIT repeats: a ZRINIT sent before our offer arrived is not answered
 // with a second one.
 TEST_F(ZmodemSendBatch, ARepeatedZrinitAfterAnOfferIsNotAnsweredAgain) {
   StartBatch({"a.bin", "b.bin"});
   Take(files_[0]);
-  ASSERT_EQ(Hex(Step()), Hex(Offer("b.bin", 20)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(files_[1]));
   Deliver(Zrinit());
   EXPECT_TRUE(Step().empty());
+  AcceptFrom(files_[1], 0);
+  EndsWithOneZfin();
+  EXPECT_EQ(Result().outcome, TAVZMD_COMPLETED);
+  EXPECT_EQ(Result().filesDone, 2u);
+}
+
+// The same for a receiver that sends a ZRINIT after its ZSKIP.
+TEST_F(ZmodemSendBatch, AZrinitAfterASkipIsNotAnsweredWithASecondOffer) {
+  StartBatch({"a.bin", "b.bin", "c.bin"});
+  Take(files_[0]);
+  Skip(files_[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(files_[2]));
+  Deliver(Zrinit());
+  EXPECT_TRUE(Step().empty());
+  AcceptFrom(files_[2], 0);
+  EndsWithOneZfin();
+  EXPECT_EQ(Result().filesDone, 2u);
+  EXPECT_EQ(Result().filesSkipped, 1u);
 }
 
 }  // namespace
